A measure and a data-point item each answer questions for a whole list of electrode pairs: which data code and value it has, where its focus point lies, and where A, B, M and N stand. The choice of the answering pair is written out by hand in each of these functions, so the same rule exists in several copies. If one copy changes and another does not, a data code can be paired with the value of a different pair. Each of these choices should be defined once and shared, with today's results unchanged, including the item's fallback value.

The functions concerned all do the same kind of work. They walk `pairs`, pick one `ElectrodePair` by its role and sometimes by its `Mode`, and then read or write a field of that pair. What differs is the field, but the code spends most of its lines on the search. A reader has to compare several loops to learn whether they select the same pair.

The clearest case is the data code and its value. `FindRxData` and `GetRxValue` on the measure, and `GetMode` and `GetModeValue` on the item, all test `pair.IsRx()` and `pair.Mode != 0` and stop at the first match. That is one rule in four copies. The code and the value are only meaningful together, so two functions that select different pairs would give a value under the wrong code, and no compiler would notice.

This matters outside these functions too. The channel assignment asks an item for `GetMode()` and, when that is not 0, takes `GetModeValue()`, and otherwise uses the geometric factor. It relies on both calls looking at the same pair. Today that holds because two separate loops happen to agree, and I want it to hold because both functions ask the same helper.

The focus point has a similar link. `SetFocusPoint` writes the point into the item's first RX pair and stops, and `GetFocusPoint` returns the focus point of the first RX pair it meets. Reading back what was written depends on both loops choosing the same pair. `GetElectrodePositions` makes this choice once more for M and N, together with the matching choice of the first TX pair for A and B, and it needs two flags and a combined exit test to do so.

I therefore give each selection rule a name in the anonymous namespace. `FirstTx` is the first transmit pair, `FirstRx` is the first receive pair, and `DataPair` is the first RX pair with a non-zero mode. Each returns a pointer, or null when no pair qualifies. The search itself sits in one small template, `FindPair`, built on `std::find_if`, so the three helpers differ only in their condition.

I considered making `GetModeValue` the shared source and letting the measure use it, but the two classes deliberately differ when no mode is set. The measure's `GetRxValue` answers 0.0, while the item falls back to the value of its last RX pair. Sharing the whole function would change one of them. Sharing just the choice of the pair keeps that difference, and each function then states its own answer for the null case.

Another option is to put these lookups on the classes as members. That would widen the interface for something that no caller needs, and it would mean the same member on both `ProtocolMeasure` and `DatapointItem`. Free functions over the pair list serve both classes at once and stay private to this source file.

Constness needs some care. `SetFocusPoint` must write to the pair it finds, whereas `GetFocusPoint` and `GetElectrodePositions` are const. I make `FirstRx` a template whose return type is `decltype(pairs.data())`, so a const list gives a pointer to a const pair and a mutable list gives a mutable one. That avoids both a `const_cast` and two written overloads. `FirstTx` and `DataPair` are used for reading, so they take a const vector and need no template of their own.

Take an item with a TX pair, an RX pair with mode 0 and value 2.5, and an RX pair with mode 3 and value 7.0. Under the present loops `GetMode` skips the first two pairs and answers 3, and `GetModeValue` records the mode 0 pair in `lastRx`, goes on and answers 7.0. With the shared rule, `DataPair` returns the third pair for both calls, so the answers are again 3 and 7.0.

Now drop the third pair, so that the one RX pair has mode 0 and value 2.5. Today `GetMode` answers 0 and `GetModeValue` reaches the end with `lastRx` set and answers 2.5. In the new form `DataPair` is null, `GetMode` answers 0, and `GetModeValue` searches from the back for an RX pair and finds the same 2.5. A measure holding these two pairs still answers 0.0 from `GetRxValue`, as it does today.

The fallback must be the last RX pair, not the first, and this is the easiest detail to lose in a rewrite. With two RX pairs of mode 0 and values 2.5 and 9.0, the present loop overwrites `lastRx` and answers 9.0. Calling `FirstRx` there would give 2.5. I therefore search with `rbegin` and `rend`, which finds the same pair as the present loop, and I answer 0.0 when the list holds no RX pair at all.

For the positions, the present loop handles the pairs in list order and stops once both flags are set. I fill A and B from `FirstTx` first and then M and N from `FirstRx`. If a list starts with its RX pair, the electrodes are looked up in a different order than before, but the two pairs fill separate outputs, so the positions are the same. An item without a TX pair still leaves `a` and `b` as the caller passed them, and one without an RX pair leaves `m` and `n`.

The null case of the focus point stays as well: without an RX pair `GetFocusPoint` returns a default `WorldPoint`, and `SetFocusPoint` changes no pair of the item itself. The linked measure pairs still receive the point beforehand, because that loop concerns `links` and is a different matter. The pointer from `FirstRx` is used at once and nothing grows the vector in between, so it cannot dangle. `GetElectrodePositions` may search the list twice where the present loop walks it once, which should not matter for lists as short as these probably are.

A test should pin down the points where a copy of the rule could drift. It should check that the code and value come from the same pair when a mode 0 pair precedes the one with a mode, that the item falls back to the last RX value while the measure answers 0.0, and that a focus point set on an item with two RX pairs reads back and leaves the second pair alone. For the positions, a list with its RX pair ahead of the TX pair, plus a second RX pair, covers both the order and the rule that the first pair wins. These expectations also hold for the present code, so such a test can be written before the rewrite and kept through it.

@@ -25,6 +25,31 @@
 // A pair that has no data point yet counts as status 0, the status IsPending and Reserve treat as
 // still to measure.
 int StatusOf(const ElectrodePair& pair) { return pair.datapoint ? pair.datapoint->status : 0; }
+
+// The first pair that passes the test, or null; the pair of a const list is const too.
+template <typename Pairs, typename Test>
+auto FindPair(Pairs& pairs, Test test) -> decltype(pairs.data()) {
+  const auto it = std::find_if(pairs.begin(), pairs.end(), test);
+  return it == pairs.end() ? nullptr : &*it;
+}
+
+// The pair that gives A and B for the whole list, or null.
+const ElectrodePair* FirstTx(const std::vector<ElectrodePair>& pairs) {
+  return FindPair(pairs, [](const ElectrodePair& p) { return p.IsTx(); });
+}
+
+// The pair that gives M, N and the focus point for the whole list, or null. A template so that
+// SetFocusPoint can write to the pair that the const readers find.
+template <typename Pairs>
+auto FirstRx(Pairs& pairs) -> decltype(pairs.data()) {
+  return FindPair(pairs, [](const ElectrodePair& p) { return p.IsRx(); });
+}
+
+// The pair whose Mode and ModeValue stand for the whole list: the first RX pair with a non-zero
+// mode, or null. Code and value are both read through it, so they always belong together.
+const ElectrodePair* DataPair(const std::vector<ElectrodePair>& pairs) {
+  return FindPair(pairs, [](const ElectrodePair& p) { return p.IsRx() && p.Mode != 0; });
+}
 
 wxString PointText(const GeoPoint& p) {
   if (p.remote) return "R";
@@ -174,17 +199,13 @@
 
 // The first RX pair with a non-zero mode decides, as in GetRxValue; 0 when there is none.
 int ProtocolMeasure::FindRxData() const {
-  for (const ElectrodePair& pair : pairs) {
-    if (pair.IsRx() && pair.Mode != 0) return pair.Mode;
-  }
-  return 0;
+  const ElectrodePair* data = DataPair(pairs);
+  return data ? data->Mode : 0;
 }
 
 double ProtocolMeasure::GetRxValue() const {
-  for (const ElectrodePair& pair : pairs) {
-    if (pair.IsRx() && pair.Mode != 0) return pair.ModeValue;
-  }
-  return 0.0;
+  const ElectrodePair* data = DataPair(pairs);
+  return data ? data->ModeValue : 0.0;
 }
 
 void ProtocolMeasure::Dump(ProtocolTask* task) const {
@@ -216,22 +237,17 @@
 }
 
 int DatapointItem::GetMode() const {
-  for (const ElectrodePair& pair : pairs) {
-    if (pair.IsRx() && pair.Mode != 0) return pair.Mode;
-  }
-  return 0;
+  const ElectrodePair* data = DataPair(pairs);
+  return data ? data->Mode : 0;
 }
 
 // Unlike GetMode, when no RX pair has a mode this falls back to the last RX pair's value; with TX
 // then RX (mode 0, value 2.5) it answers 2.5.
 double DatapointItem::GetModeValue() const {
-  const ElectrodePair* lastRx = nullptr;
-  for (const ElectrodePair& pair : pairs) {
-    if (!pair.IsRx()) continue;
-    if (pair.Mode != 0) return pair.ModeValue;
-    lastRx = &pair;
-  }
-  return lastRx ? lastRx->ModeValue : 0.0;
+  if (const ElectrodePair* data = DataPair(pairs)) return data->ModeValue;
+  const auto lastRx = std::find_if(pairs.rbegin(), pairs.rend(),
+                                   [](const ElectrodePair& p) { return p.IsRx(); });
+  return lastRx != pairs.rend() ? lastRx->ModeValue : 0.0;
 }
 
 // With no task, no protocol or an empty filter every mode passes; otherwise GetMode must be
@@ -261,13 +277,10 @@
 // The first RX pair's focus point decides; without an RX pair the default point at the origin, not
 // remote, comes back.
 WorldPoint DatapointItem::GetFocusPoint(ProtocolTask*) const {
-  for (const ElectrodePair& pair : pairs) {
-    if (pair.IsRx()) {
-      const GeoPoint& p = pair.focusPoint;
-      return WorldPoint(p.x, p.y, p.z, p.remote);
-    }
-  }
-  return WorldPoint();
+  const ElectrodePair* rx = FirstRx(pairs);
+  if (!rx) return WorldPoint();
+  const GeoPoint& p = rx->focusPoint;
+  return WorldPoint(p.x, p.y, p.z, p.remote);
 }
 
 // The point goes to every linked measure pair and to the item's own first RX pair, which
@@ -279,12 +292,7 @@
   point.z = world.z;
   point.remote = world.remote;
   for (ElectrodePair* link : links) link->focusPoint = point;
-  for (ElectrodePair& pair : pairs) {
-    if (pair.IsRx()) {
-      pair.focusPoint = point;
-      break;
-    }
-  }
+  if (ElectrodePair* rx = FirstRx(pairs)) rx->focusPoint = point;
 }
 
 // Without a current station the outputs stay untouched. Only the first TX pair fills a and b and
@@ -309,19 +317,13 @@
       out.remote = false;
     }
   };
-  bool txFound = false;
-  bool rxFound = false;
-  for (const ElectrodePair& pair : pairs) {
-    if (!txFound && pair.IsTx()) {
-      place(pair, true, a);
-      place(pair, false, b);
-      txFound = true;
-    } else if (!rxFound && pair.IsRx()) {
-      place(pair, true, m);
-      place(pair, false, n);
-      rxFound = true;
-    }
-    if (txFound && rxFound) break;
+  if (const ElectrodePair* tx = FirstTx(pairs)) {
+    place(*tx, true, a);
+    place(*tx, false, b);
+  }
+  if (const ElectrodePair* rx = FirstRx(pairs)) {
+    place(*rx, true, m);
+    place(*rx, false, n);
   }
 }
 
